Reading the file named with --mqtt.credentials-file does not do what mqtt_options.h promises. If the file begins with a UTF-8 byte-order mark, the mark becomes part of the user name, although it should be optional and ignored. A file over 4096 bytes is refused only after all of it has been read into memory. A read that fails after the file has opened is not recognised, so the message blames the file's layout. Please put all three right. Valid files without a mark, the size limit and the message texts should stay as they are.

ReadMqttCredentials opens the file, copies it whole into a std::ostringstream, takes the string out of that, and only then looks at size and layout. The header makes firmer promises for this function: a UTF-8 byte-order mark is optional, and a file over kMaxCredentialsBytes is refused without reading more of it than that. The present code keeps neither promise, and its check for a failed read does not work either. All three faults lie between opening the file and cutting it into two lines, so I treat them as one repair.

The byte-order mark does the most harm, because nothing reports it. The user name is everything before the first newline, and no step looks at how the text begins. An editor that saves UTF-8 with a mark puts the bytes EF BB BF in front of the name, and they go into options.Username unseen. The function returns true, and the broker then probably rejects a login that looks correct in every editor.

Take a file that holds the mark followed by "u\np\n", which is 7 bytes. Today firstEnd is 4, so the user name is 4 bytes long, the three mark bytes and then "u", while the password is correctly "p". With the mark skipped first, the remaining text is "u\np\n", firstEnd is 1, the user name is "u" and the password is still "p". Without a mark, the same two lines give "u" and "p" both before and after.

The size check has the right bound in the wrong place. It compares all.size() with 4096 after text << file.rdbuf() has run to the end of the file and text.str() has made a second copy. Someone who names a large log by mistake waits for all of it to be loaded, only to be told that it is too long for a user name and a password. The answer is already certain at byte 4097.

The failed read is subtler. The code inserts file.rdbuf() into text, so the insertion operator talks to the stream buffer directly and records any trouble in the state of text, not of file. The following file.bad() therefore asks the wrong stream and stays false. If the very first read fails, all is empty, no newline is found, and the message says that the file needs the user name on its first line. That sends the reader to look at the contents when the cause is the read itself.

Testing text.bad() or text.fail() instead would not be a good repair. An insertion that copies no characters sets failbit as well, so an empty file would look like a failed read and lose its layout message. Calling file.read on a buffer of fixed size settles this and the size problem together. The call belongs to file, so an exception that libstdc++ raises from the file buffer becomes badbit on file, which is exactly what the existing condition wants to see.

The buffer is kMaxCredentialsBytes plus one byte long. The extra byte separates a file that just fits from one that does not. With 4096 bytes in the file, gcount is 4096 and the file goes on to the layout checks. With 4097 bytes or more, gcount is 4097 and the file is refused as too long. The bound is the same as today's, now taken from the constant in the header instead of a bare 4096.

A normal credentials file is much shorter than the buffer, so read ends with failbit and eofbit set. That is the expected outcome, and testing !file after the read would refuse nearly every good file. Only badbit may count as a failure, and a comment should say so, because the shorter test is a tempting simplification. The stream's own buffer may fetch somewhat beyond the 4097 bytes I ask for, but the amount no longer grows with the file.

Comparing st_size with the limit before opening would also avoid the long read, since stat has already been called. I decide against it because it changes which message wins: a file that is both too long and impossible to open is reported today as unreadable, and it would become too long. The size from stat can also be out of date by the time the file is read. Counting the bytes that actually arrive avoids both problems.

I put opening, reading and the size check into one helper, ReadCredentialsText, which hands back the raw bytes or an error. ReadMqttCredentials then deals only with what the bytes mean. The messages move along unchanged, and their order stays the same: open failure first, read failure next, then excess length. The mark still counts towards the 4096 bytes, because the limit is on the file. A mark followed by 4094 bytes is 4097 bytes and is refused, as it is today.

After the read I work on a std::string_view of the text. Dropping the mark is then a remove_prefix, and each line is a slice without its line break. A small function, WithoutLineBreak, removes one '\n' and then one '\r', which replaces the separate pop_back calls. The results match the present ones: "u\r\np\r\n" gives "u" and "p", "u\n" gives an empty password, and "u\np\nx" keeps a newline in the password and fails. The views point into text, which lives until the function returns, and options receives its own copies at the end.

One marked file changes from accepted to refused. If a mark is followed at once by a newline, the user name today is the three mark bytes, so user.empty() is false and the file passes. Once the mark is skipped, the first line is empty and the existing message about the two lines appears. That is the correct answer, because the file has no user name. Only a mark at the very start is dropped; the same bytes further on remain part of the user name or the password.

The signature and the contract towards callers do not change. The command-line code calls ReadMqttCredentials only when --mqtt.credentials-file is given, and it goes on receiving true or a message. options is still written only after the last check, so a refused file leaves the user name and password as they were. The comment at the top of the source should mention the bounded read and the mark, and <sstream> is no longer needed for this function; its only stream there was text.

Tests should pin down the marked file with both "\n" and "\r\n" line breaks, expecting "u" and "p", and a file with a mark and an empty first line, expecting refusal. On size, a well-formed file of exactly 4096 bytes must pass and one of 4097 must be refused. An empty file should still get the layout message, which guards against treating a short read as a failure. A read that fails after opening is hard to provoke portably, so I would check that branch by reading it, not with a fragile test.

@@ -4,13 +4,14 @@
  * with a message that names its option. ReadMqttCredentials writes options only once every check
  * has passed; ParseBrokerUrl sets Tls as soon as it knows the scheme and Host and Port only at its
  * end. The credentials never come from the URL, so they stay out of the process list.
+ * Of the credentials file no more is asked for than shows whether it is over kMaxCredentialsBytes,
+ * and a UTF-8 byte-order mark at its start is not taken for part of the user name.
  */
 #include "mqtt_options.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <sys/stat.h>
 
@@ -42,6 +43,49 @@
             return false;
     }
     return host.find(':') != std::string_view::npos;
+}
+
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the credentials file into text as it stands, line breaks and byte-order mark included. At
+// most one byte over kMaxCredentialsBytes is asked of the stream, however long the file is. text is
+// set only on success.
+bool ReadCredentialsText(const std::string& path, std::string& text, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "--mqtt.credentials-file: cannot read '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    // The byte over the limit tells a file that is too long from one that just fits.
+    const auto limit = static_cast<std::size_t>(kMaxCredentialsBytes);
+    std::string buffer(limit + 1, '\0');
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A file shorter than the buffer leaves failbit and eofbit set, which is the usual end. Only
+    // badbit means that the reading itself went wrong.
+    if (file.bad()) {
+        error = "--mqtt.credentials-file: cannot read '" + path + "'";
+        return false;
+    }
+    buffer.resize(static_cast<std::size_t>(file.gcount()));
+    // The whole file counts, its line breaks and a byte-order mark too.
+    if (buffer.size() > limit) {
+        error = "--mqtt.credentials-file: '" + path + "' is too long for a user name and a password";
+        return false;
+    }
+    text = std::move(buffer);
+    return true;
+}
+
+// The line without the one "\n", "\r\n" or lone "\r" that may end it.
+std::string_view WithoutLineBreak(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1); // written on Windows
+    return line;
 }
 
 } // namespace
@@ -148,23 +192,13 @@
             "chmod o-r it first";
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "--mqtt.credentials-file: cannot read '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
-        error = "--mqtt.credentials-file: cannot read '" + path + "'";
-        return false;
-    }
-    std::string all = text.str();
-    // Checked after reading: a file over 4096 bytes is refused, whatever it holds.
-    if (all.size() > 4096) {
-        error = "--mqtt.credentials-file: '" + path + "' is too long for a user name and a password";
-        return false;
-    }
+    std::string text;
+    if (!ReadCredentialsText(path, text, error))
+        return false;
+    // Only a mark at the very start is dropped; the lines below are cut from what follows it.
+    std::string_view all = text;
+    if (all.starts_with(kByteOrderMark))
+        all.remove_prefix(kByteOrderMark.size());
     // "u\np" and "u\np\n" both give user "u" and password "p"; "u\r\np\r\n" too, once the carriage
     // returns go. "u\n" gives an empty password, which passes; "u\np\nx" leaves a newline in the
     // password and fails.
@@ -175,22 +209,17 @@
             "password on its second";
         return false;
     }
-    std::string user = all.substr(0, firstEnd);
-    std::string password = all.substr(firstEnd + 1);
-    if (password.ends_with('\n'))
-        password.pop_back();
-    for (std::string* part : {&user, &password}) {
-        if (part->ends_with('\r'))
-            part->pop_back(); // written on Windows
-    }
-    // An empty first line fails, as does a third line or a second trailing newline.
+    const std::string_view user = WithoutLineBreak(all.substr(0, firstEnd + 1));
+    const std::string_view password = WithoutLineBreak(all.substr(firstEnd + 1));
+    // An empty first line fails, also after a byte-order mark, as does a third line or a second
+    // trailing newline.
     if (user.empty() || password.find('\n') != std::string::npos) {
         error = "--mqtt.credentials-file: '" + path +
             "' needs the user name on its first line and the "
             "password on its second, nothing more";
         return false;
     }
-    options.Username = std::move(user);
-    options.Password = std::move(password);
-    return true;
-}
+    options.Username = user;
+    options.Password = password;
+    return true;
+}
